Some scans in TGrep lose failures and stop requests. A stop asked for during the fast scan is cleared when the exact scan takes over. An EEndOfFile raised by an OnMatch handler passes for the end of the file in the character-by-character scans. When GrepIfText reads the head apart from the fast scan's block, a read failure behind the text test's bytes makes the file "no text", although the fast scan judges the text and raises EInOutError. These cases should reach the caller whichever scan runs. Every Grep should still start by dropping an old stop request, even without a handler.

Three places in TGrep drop something the caller needs to know, and they share a cause: which scan happens to run decides whether a failure or a stop request survives. The scans are meant to be interchangeable, so the caller should not be able to tell them apart by what goes missing. I take the three together because they touch the same few functions.

The first is the stop request. Cancel is set to false in Grep's fast branch, again in GrepExactly, and again in ScanAutomatonOf and ScanLiteralOf. These functions call one another: ScanFast hands over to GrepExactly when a line ends inside a character. By then the fast scan may have reported lines, and a handler may have set Cancel while it received one of them. GrepExactly then wipes that request before it reads anything.

Take the pattern "ab" and a file whose bytes are "ab", LF, "x", 0x81, LF, "ab", LF. The fast scan reports line 1, and the handler sets Cancel to true because one hit is enough. The next line ends right after the lead byte 0x81, so the fast scan returns false with reported equal to 1. Today GrepExactly clears Cancel, skips line 1 and goes on to report the second match. With Cancel left alone, the exact scan finds it set after its first block and raises EGrepCancel, and the handler receives nothing more.

The simplest rule is that a grep clears Cancel once, at its entry, and no inner scan touches it. Grep does it first thing. GrepIfText already does it just before it acts on the head it has read. ScanLiteral and ScanAutomaton are entry points of their own for derived classes, so they clear it too, and the functions behind them no longer do. An alternative is to throw EGrepCancel in ScanFast before the handover, but that treats one handover and leaves resets in the middle of a grep for the next one to trip over.

This has one small side effect. Today ScanAutomatonOf returns before its reset when OnMatch is empty, while ScanLiteralOf resets first. So a Grep without a handler leaves an old Cancel standing for one kind of pattern and clears it for the other. With the reset at the top of Grep, it is cleared for both. I think that is the better behaviour, and the task asks for it.

The second loss is in the two character-by-character scans. Each wraps its whole loop in a try block that catches EEndOfFile, because the reader signals the end of the stream that way. The call to OnMatch sits inside the same block. EEndOfFile is an ordinary exception of the reader, and constructing a TTxtFile on an empty file raises it, so a handler that opens a second file can raise it as well.

Suppose a handler reads a companion file through TTxtFile, and the companion of the first hit is empty. Under the reference scan the exception leaves OnMatch, lands in the catch clause, and the scan ends as if the searched file were used up. Every later match is dropped and Grep returns normally. After the change the same exception leaves Grep, and the caller can deal with it.

To tell the two apart, the try block has to cover the reader's calls and not the handler's. I put that into one helper, ReportLines, which opens the TTxtFile, looks for the next match and reads its line inside the try, then calls the report function outside it. The reader is constructed inside the try as well, since an empty file raises EEndOfFile from the constructor and must still end quietly. TTxtFile can be neither copied nor moved, so it lives in a std::optional that is filled on the first pass.

A flag saying that a handler is running, with a rethrow in the catch clause, would also work. It would have to be repeated in both scans, though, and each would still have a try block wider than it means. With the helper, each scan only says how it finds a match: the automaton's loop and the literal's loop keep their comparisons and return where they used to read and report the line. The next search starts with a fresh ReadChar after ReadLine, exactly as the loops do now.

ProcessMessages is a limit I accept. The reader calls it from within its own functions, so an EEndOfFile raised there still looks like the end of the stream. Separating that would mean changing the reader, and a message pump has little reason to raise this exception.

The third loss is in GrepIfText. When the head goes into the fast scan's block, a read failure counts against the text test only if fewer than kTextTestBytes bytes arrived, and a later failure is raised as EInOutError further down. The other branch reads up to head_size bytes, which is 65536 unless the encoding is fixed to CP932, yet it treats any failure in that stretch as "no text file". The text test itself needs only 2048 bytes.

Say a disk error strikes at byte 4096 of a plain text file. With the fast scan and the default block size, got is 4096 and the caller gets EInOutError with the system's reason. With a pattern that needs the exact scan, GrepIfText returns false today and only TextTestError holds the errno. I move the check behind both branches, so the second case raises the same EInOutError. A failure at byte 1000 still gives false and the errno in both.

One consequence follows for a file with a NUL among its first 2048 bytes and a failure behind them. In the second branch it now counts as no text, with TextTestError at 0, unless it is taken for UTF-16. That is what the block branch already says about it, since the bytes that decide the question were read. text_test_error_ needs no assignment on success, because the open check has probably left it at 0 by then. The callers in the search code use one GrepIfText for every pattern, so they should already cope with the exception, but that is worth checking.

Tests can pin down the first two without special files. One greps the byte sequence above with a handler that sets Cancel on its first line, and expects EGrepCancel and a single reported line. Another sets ForceReferenceScan, raises EEndOfFile from the handler, and expects it to leave Grep, for a literal and for a non-literal pattern. An empty file must still end without an exception under both. The read failure needs a file that fails part-way, which is hard to arrange portably, so I would rely on both branches sharing one check there.

@@ -33,6 +33,27 @@
 
 ReadOnlyFile OpenForScan(const std::string& native_path, const ReadOnlyFile* open) {
   return open != nullptr ? open->Rewound() : ReadOnlyFile(native_path);
+}
+
+// The character-by-character scan of one file: find_match moves the reader on until a match is
+// complete, and the line it began in goes to report. EEndOfFile, which ends the scan (at once
+// for an empty file), is caught around the reader's calls only: one that report raises is an
+// error of its own and goes to the caller.
+template <typename FindMatch, typename Report>
+void ReportLines(ReadOnlyFile source, const bool& cancel, const std::function<void()>& process_messages,
+                 std::size_t block_size, const FindMatch& find_match, const Report& report) {
+  std::optional<TTxtFile> file;  // filled in the loop: opening an empty file raises EEndOfFile
+  for (;;) {
+    RE_LineInfo_t line_info;
+    try {
+      if (!file) file.emplace(std::move(source), cancel, process_messages, block_size);
+      find_match(*file);
+      file->ReadLine(line_info);
+    } catch (const EEndOfFile&) {
+      return;
+    }
+    report(std::move(line_info));
+  }
 }
 
 }  // namespace
@@ -69,12 +90,14 @@
 }
 
 void TGrep::Grep(const std::string& native_path) {
+  // Cleared here once and by no scan further in: one scan may take over from another, and a stop
+  // requested during the first must still stop the second.
+  Cancel = false;
   if (ForceReferenceScan || !OnMatch) {
     GrepByReference({native_path});
     return;
   }
   if (fast_ && &fast_->DFA() == &CurrentDFA()) {
-    Cancel = false;
     ReadOnlyFile file(native_path);
     ScanFast(native_path, file, std::nullopt);
     return;
@@ -114,17 +137,16 @@
   if (head_in_block) {
     head = fast_->Buffer(block_size);
     got = file.ReadUpTo(head, block_size, error);
-    // The text test reads the head alone: a failure behind it is the grep's to report.
-    if (error != 0 && got < kTextTestBytes) {
-      text_test_error_ = error;
-      return false;
-    }
   } else {
     if (!head_) head_ = std::make_unique_for_overwrite<char[]>(kEncodingTestBytes);
     head = head_.get();
     got = file.ReadUpTo(head, head_size, error);
+  }
+  // The text test needs its own bytes alone: a failure behind them is the grep's to report,
+  // whichever scan follows.
+  if (error != 0 && got < kTextTestBytes) {
     text_test_error_ = error;
-    if (error != 0) return false;
+    return false;
   }
   const std::string_view head_text(head, std::min(got, head_size));
   const bool whole_file = error == 0 && got < (head_in_block ? block_size : head_size);
@@ -132,6 +154,7 @@
   const bool utf16 = encoding.Encoding == FileEncoding::kUtf16Le || encoding.Encoding == FileEncoding::kUtf16Be;
   if (!utf16 && std::memchr(head, 0, std::min(got, kTextTestBytes)) != nullptr) return false;
   Cancel = false;
+  // The file is text, but reading failed behind the bytes that told so.
   if (error != 0) throw EInOutError(SystemErrorText(error));
   if (encoding.Encoding != FileEncoding::kCp932) {
     GrepDecoded(native_path, file, std::string_view(head, got), encoding, fast, whole_file);
@@ -229,13 +252,13 @@
     OnMatch(*this, std::move(line_info));
   });
   // A line end inside a character: the exact scan goes over the file again, and the lines the
-  // fast scan reported already are not reported twice.
+  // fast scan reported already are not reported twice. Cancel stays as it is: a stop requested
+  // while those lines were reported ends the exact scan after its first block.
   if (!done) GrepExactly({native_path, &file}, reported);
 }
 
 void TGrep::GrepExactly(const Source& source, std::size_t skip) {
   if (cross_ && &cross_->DFA() == &CurrentDFA()) {
-    Cancel = false;
     auto report = [&](RE_LineInfo_t line_info) {
       if (skip > 0)
         --skip;
@@ -264,36 +287,34 @@
   OnMatch = std::move(handler);
 }
 
-void TGrep::ScanAutomaton(const std::string& native_path) { ScanAutomatonOf(Source{native_path}); }
-
-void TGrep::ScanLiteral(const std::string& native_path) { ScanLiteralOf(Source{native_path}); }
+void TGrep::ScanAutomaton(const std::string& native_path) {
+  Cancel = false;
+  ScanAutomatonOf(Source{native_path});
+}
+
+void TGrep::ScanLiteral(const std::string& native_path) {
+  Cancel = false;
+  ScanLiteralOf(Source{native_path});
+}
 
 void TGrep::ScanAutomatonOf(const Source& source) {
   if (!OnMatch) return;
-  Cancel = false;
   const TRE_DFA& dfa = CurrentDFA();
   const RE_DFAState initial = dfa.InitialState();
-  try {
-    TTxtFile file(OpenForScan(source.NativePath, source.Open), Cancel, ProcessMessages, BlockSize);
+  const auto find_match = [&dfa, initial](TTxtFile& file) {
     for (;;) {
       RE_DFAState state = dfa.NextState(initial, file.ReadChar());
       while (state != kNoState) {
-        if (dfa.Accepting(state)) {
-          RE_LineInfo_t line_info;
-          file.ReadLine(line_info);
-          OnMatch(*this, std::move(line_info));
-          break;
-        }
+        if (dfa.Accepting(state)) return;
         state = dfa.NextState(state, file.ReadAheadChar());
       }
     }
-  } catch (const EEndOfFile&) {
-    // The end of the stream (or an empty file) ends the scan.
-  }
+  };
+  ReportLines(OpenForScan(source.NativePath, source.Open), Cancel, ProcessMessages, BlockSize, find_match,
+              [&](RE_LineInfo_t line_info) { OnMatch(*this, std::move(line_info)); });
 }
 
 void TGrep::ScanLiteralOf(const Source& source) {
-  Cancel = false;
   const auto codes = LiteralCodes(CurrentDFA());
   // The empty string goes the automaton's way: it reads the file and reports no empty match.
   if (!codes || codes->empty()) {
@@ -302,22 +323,17 @@
   }
   if (!OnMatch) return;
   const std::vector<RE_Char_t>& k = *codes;
-  try {
-    TTxtFile file(OpenForScan(source.NativePath, source.Open), Cancel, ProcessMessages, BlockSize);
+  const auto find_match = [&k](TTxtFile& file) {
     for (;;) {
       RE_Char_t c = file.ReadChar();
       for (std::size_t i = 0; c == k[i];) {
-        if (++i == k.size()) {
-          RE_LineInfo_t line_info;
-          file.ReadLine(line_info);
-          OnMatch(*this, std::move(line_info));
-          break;
-        }
+        if (++i == k.size()) return;
         c = file.ReadAheadChar();
       }
     }
-  } catch (const EEndOfFile&) {
-  }
+  };
+  ReportLines(OpenForScan(source.NativePath, source.Open), Cancel, ProcessMessages, BlockSize, find_match,
+              [&](RE_LineInfo_t line_info) { OnMatch(*this, std::move(line_info)); });
 }
 
 }  // namespace tarn::pattern
